The end-to-end tests for starting the program treat a listing's window thinly. One test brings it forward once, by a relative path, and nothing checks two listings open together, a killed listing, or a signal that reaches a listing while the usual window is open. A mix-up between windows would go unnoticed there. Please cover those cases, along with a plain start and a search while a listing's window is in front, a listing named again by its absolute path, and a missing listing given by a relative path. Existing checks must stay as strict.

The starting tests already establish the basic rule: a start whose window exists hands over its work, exits with code 0 and prints nothing. For listings, the evidence is one test. It opens the usual window and the window for disk.txt, puts the usual one in front, starts again with lists/disk.txt and waits for the listing's main window. That is one direction, one spelling of the path and one listing.

The weakness is in what this test can tell apart. With one listing open, a program that identifies its windows only as "usual" or "some listing" passes just as well as one that identifies them by the file. Suppose disk.txt and tape.txt are both open and a start names lists/tape.txt. The present test has nothing to say about which window should answer, because it never has a second listing.

The opposite direction is missing too. In the listing test, a start without arguments is never made while the listing's window is in front. If such a start went to whichever window was active last, the present lines would not notice, since the only second start there names the listing.

The new cases therefore need a reliable way to say "this start moves the focus to that window". Waiting for a window proves nothing if it is active already. I put the order into one fixture method, expectStartMovesTo, which brings the covering window to the front, expects that the wanted window is not active, makes the start through expectEndsQuietly and then waits for the wanted main window. That is the same sequence the listing test writes out by hand, plus the check that the wait is not trivially satisfied.

I considered comparing window numbers in a waitUntil loop instead. The existing listing test relies on waitForMainWindow for exactly this purpose, so keeping that call makes the new method exactly as strict as the lines it replaces, and it avoids a second way of expressing the same wait.

In the listing test, the order of the starts matters. Its remaining lines press ctrl+q for the listing first, so the listing's window has to be in front when the new starts are over. I make the plain start first, which moves to the usual window, and then the two starts on the listing, by absolute and by relative path. Both of these finish with the listing active, and the clean ends that follow work unchanged.

For two listings, the files need entries that can be distinguished. disk.txt gets volume Disk with far song.mp3, and tape.txt gets volume Tape with near song.mp3. Searching for song in the first window must give the row with Disk, \far\ and far song.mp3; in the second, the row with Tape and near song.mp3. Because waitForHits requires exactly the given rows, an entry that leaks from one listing into the other fails the test. Under the present tests, no search runs while two listings are open.

Saved settings need some care here. Both programs write to the same settings file, and I do not know from the tests whether the later one keeps the section of the earlier one. I therefore check each listing's section and TextFile entry directly after that listing's program ends, and make no claim about both sections being there at the close. For lists/disk.txt, the expected TextFile value is the absolute path inside the temporary home, as the relative-listing test already demands.

That check exists today as two long expectations at the end of the relative-listing test. Several new cases need the same pair, so it becomes expectListingIsSaved, which takes the listing's name. The strings it looks for are the same as now. The one difference is that a failure of the TextFile check also prints the settings, which today only the section check does.

The missing-listing test uses /no/such.txt only. A relative name takes another route, since it has to be resolved against the working directory before anything can be found missing. Running the same steps for lists/such.txt as well covers that. The closing check that the settings do not contain such.txt holds for both names without alteration, because both end in that text.

The search handed over with --search deserves a case with a listing open. The main data holds song.mp3 and the listing holds far song.mp3, with the listing in front. The start names no listing, so the hits belong in the usual window and must be the Main row alone. I bring the usual window forward explicitly before reading the hits, because whether a handed-over search raises its window by itself is not something the existing checks promise, and this case is about where the search goes.

A killed listing should not block the next start on the same file, just as a killed usual window does not. The usual program stays open during this case, so it serves as the covering window afterwards. The next start on the listing has to get a window, a further start has to find it, and a plain start still has to reach the usual one.

Signals get two cases, each run for SIGTERM, SIGINT and SIGHUP. In the first, the listing receives the signal, ends cleanly and has its settings saved; a new start on the listing then opens a window, and the usual one still answers. In the second, the listing is opened before the usual window, the usual one receives the signal with a folder list to save, and the listing must still find its own song afterwards. This also covers the usual window arriving second, which the listing test does not do.

Everything expected here is a combination of behaviour that separate tests already demand, so I expect the program to pass without any change to it. The cost is run time, since several cases start three or more programs, and the signal cases run three times over. I think that is acceptable, because confusion between windows only shows when several of them are really open.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Starting the real program: more than once, on listings, with options, and from the folder it was built in;
-// and its end when the system wants it.
+// Starting the real program: more than once, on one listing and on several, with options, and from the
+// folder it was built in; and its end when the system wants it.
 #include "e2e/running_program.h"
 #include "e2e/source_records.h"
 #include "support/listing_lines.h"
@@ -56,6 +56,15 @@
     EXPECT_EQ(ended.output, u"");
     EXPECT_EQ(ended.errors, u"");
   }
+  // A start with these arguments must hand over to `expected`. The window of `covering` is put in front
+  // before, so that the wait at the end is not over before it begins.
+  void expectStartMovesTo(const RunningProgram& expected, const RunningProgram& covering,
+                          const QStringList& arguments) const {
+    covering.comeToFront();
+    EXPECT_NE(desktop_.activeWindow(), expected.mainWindow());
+    expectEndsQuietly(arguments);
+    expected.waitForMainWindow();
+  }
   void addMusic(RunningProgram& program) const {
     program.openFromFileMenu({QStringLiteral("a")}, QStringLiteral("Local File Search Locations"));
     program.addFolder(QStringLiteral("Music"), QStringLiteral("/music/"));
@@ -67,6 +76,29 @@
     // Checks the settings for a Height entry, which shows the window's state was written along
     // with the folder list.
     EXPECT_TRUE(home_.settings().contains(QStringLiteral("\nHeight=")));
+  }
+
+  // Writes a listing of one entry into the home's folder "lists".
+  void writeListing(const QString& name, const QByteArray& volume, const QByteArray& entry) const {
+    home_.folder.writeFile(QStringLiteral("lists/") + name, blockHead(volume, "\\far\\") + entryLine(entry));
+  }
+  // The row of the hit list for an entry that writeListing() wrote.
+  static QString hitRow(const QString& volume, const QString& entry) {
+    return QStringLiteral("100%\t%1\t\\far\\\t%2\t0.00mb\tJan, 15 04").arg(volume, entry);
+  }
+  // The window of `program` is in front; a search for "song" must find this entry and no other.
+  void expectSongIsFound(const RunningProgram& program, const QString& volume, const QString& entry) const {
+    program.find(QStringLiteral("song"));
+    program.waitForHits({hitRow(volume, entry)});
+  }
+  // The settings hold a section named after the percent-encoded absolute path of the listing, and the
+  // path itself.
+  void expectListingIsSaved(const QString& name) const {
+    const QString path = home_.list(name);
+    const QString section = QString::fromLatin1(QUrl::toPercentEncoding(path));
+    const QString settings = home_.settings();
+    EXPECT_TRUE(settings.contains(QStringLiteral("[%1/Settings]\n").arg(section))) << settings.toStdString();
+    EXPECT_TRUE(settings.contains(QStringLiteral("\nTextFile=%1\n").arg(path))) << settings.toStdString();
   }
 
   ProgramHome home_;
@@ -93,17 +125,18 @@
 }
 
 TEST_F(Starting, AListingHasAWindowBesideTheUsualOne) {
-  home_.folder.writeFile(QStringLiteral("lists/disk.txt"), blockHead("Disk", "\\far\\") + entryLine("song"));
+  writeListing(QStringLiteral("disk.txt"), "Disk", "song");
+  const QString path = home_.list(QStringLiteral("disk.txt"));
   RunningProgram first(desktop_, home_);
   // The listing is given by its absolute path.
-  RunningProgram listing(desktop_, home_, {home_.list(QStringLiteral("disk.txt"))});
+  RunningProgram listing(desktop_, home_, {path});
   EXPECT_NE(listing.mainWindow(), first.mainWindow());
-  // The same file, named otherwise: its window is there already.
-  first.comeToFront();
-  // The relative path is resolved against the home folder, the working directory set in
-  // startAndEnd.
-  expectEndsQuietly({QStringLiteral("lists/disk.txt")});
-  listing.waitForMainWindow();
+  // Without a listing the usual window is meant, even while the listing's is in front.
+  expectStartMovesTo(first, listing, {});
+  // The same file, named alike and named otherwise: its window is there already. The relative path is
+  // resolved against the home folder, the working directory set in startAndEnd.
+  expectStartMovesTo(listing, first, {path});
+  expectStartMovesTo(listing, first, {QStringLiteral("lists/disk.txt")});
   expectCleanEnd(listing.endBy(kCtrlQ));
   first.comeToFront();
   expectCleanEnd(first.endBy(kCtrlQ));
@@ -111,15 +144,38 @@
 
 TEST_F(Starting, ASecondStartWithAListingThatIsNotThereIsToldInTheFirstWindow) {
   RunningProgram first(desktop_, home_);
-  expectEndsQuietly({QStringLiteral("/no/such.txt")});
-  // The complaint about the missing file appears as a kTitle message in the first program and is
-  // closed with Return.
-  first.waitForWindow(kTitle);
-  first.press({QStringLiteral("Return")});
-  first.waitForMainWindow();
+  // Neither the absolute path nor the relative one leads to a file.
+  for (const QString& missing : {QStringLiteral("/no/such.txt"), QStringLiteral("lists/such.txt")}) {
+    expectEndsQuietly({missing});
+    // The complaint about the missing file appears as a kTitle message in the first program and is
+    // closed with Return.
+    first.waitForWindow(kTitle);
+    first.press({QStringLiteral("Return")});
+    first.waitForMainWindow();
+  }
   expectCleanEnd(first.endBy(kCtrlQ));
   // A listing that could not be opened leaves no trace in the settings.
   EXPECT_FALSE(home_.settings().contains(QStringLiteral("such.txt")));
+}
+
+TEST_F(Starting, EveryListingHasAWindowOfItsOwn) {
+  writeListing(QStringLiteral("disk.txt"), "Disk", "far song.mp3");
+  writeListing(QStringLiteral("tape.txt"), "Tape", "near song.mp3");
+  RunningProgram disk(desktop_, home_, {home_.list(QStringLiteral("disk.txt"))});
+  RunningProgram tape(desktop_, home_, {home_.list(QStringLiteral("tape.txt"))});
+  EXPECT_NE(disk.mainWindow(), tape.mainWindow());
+  // Each finds what its own listing holds, and nothing of the other's.
+  expectSongIsFound(tape, QStringLiteral("Tape"), QStringLiteral("near song.mp3"));
+  disk.comeToFront();
+  expectSongIsFound(disk, QStringLiteral("Disk"), QStringLiteral("far song.mp3"));
+  expectStartMovesTo(disk, tape, {QStringLiteral("lists/disk.txt")});
+  expectStartMovesTo(tape, disk, {QStringLiteral("lists/tape.txt")});
+  // The settings of each are looked at as soon as its program has ended.
+  expectCleanEnd(tape.endBy(kCtrlQ));
+  expectListingIsSaved(QStringLiteral("tape.txt"));
+  disk.comeToFront();
+  expectCleanEnd(disk.endBy(kCtrlQ));
+  expectListingIsSaved(QStringLiteral("disk.txt"));
 }
 
 TEST_F(Starting, ASecondStartSearchesInTheFirstWindow) {
@@ -131,6 +187,21 @@
   // and date.
   first.waitForHits({QStringLiteral("100%\tMain\t\\far\\\tsong.mp3\t0.00mb\tJan, 15 04")});
   expectCleanEnd(first.endBy(kCtrlQ));
+}
+
+TEST_F(Starting, ASearchWithoutAListingIsForTheUsualWindow) {
+  home_.folder.writeFile(QStringLiteral("data/main.txt"),
+                         blockHead("Main", "\\far\\") + entryLine("song.mp3"));
+  writeListing(QStringLiteral("disk.txt"), "Disk", "far song.mp3");
+  RunningProgram first(desktop_, home_);
+  // The listing's window is in front when the search comes.
+  RunningProgram listing(desktop_, home_, {home_.list(QStringLiteral("disk.txt"))});
+  expectEndsQuietly({QStringLiteral("--search"), QStringLiteral("song")});
+  first.comeToFront();
+  first.waitForHits({hitRow(QStringLiteral("Main"), QStringLiteral("song.mp3"))});
+  expectCleanEnd(first.endBy(kCtrlQ));
+  listing.comeToFront();
+  expectCleanEnd(listing.endBy(kCtrlQ));
 }
 
 TEST_F(Starting, AKilledProgramIsNotInTheWayOfTheNext) {
@@ -142,6 +213,23 @@
   RunningProgram next(desktop_, home_);
   // Shows that a later start still finds the running program and hands off to it.
   expectEndsQuietly({});
+  expectCleanEnd(next.endBy(kCtrlQ));
+}
+
+TEST_F(Starting, AKilledListingIsNotInTheWayOfTheNext) {
+  writeListing(QStringLiteral("disk.txt"), "Disk", "far song.mp3");
+  const QStringList arguments = {home_.list(QStringLiteral("disk.txt"))};
+  RunningProgram first(desktop_, home_);
+  {
+    RunningProgram killed(desktop_, home_, arguments);
+    EXPECT_FALSE(killed.endBySignal(SIGKILL).isExit);
+  }
+  RunningProgram next(desktop_, home_, arguments);
+  // Later starts find the new window of the listing and the usual one, which was there all the time.
+  expectStartMovesTo(next, first, arguments);
+  expectStartMovesTo(first, next, {});
+  expectCleanEnd(first.endBy(kCtrlQ));
+  next.comeToFront();
   expectCleanEnd(next.endBy(kCtrlQ));
 }
 
@@ -152,13 +240,8 @@
   program.find(QStringLiteral("song"));
   program.waitForHits({QStringLiteral("100%\tDisk\t\\far\\\tfar song.mp3\t0.00mb\tJan, 15 04")});
   expectCleanEnd(program.endBy(kCtrlQ));
-  const QString path = home_.list(QStringLiteral("disk.txt"));
-  // The settings hold a section named after the percent-encoded absolute path of the listing, so
-  // the relative argument was stored as an absolute path.
-  EXPECT_TRUE(home_.settings().contains(
-      QStringLiteral("[%1/Settings]\n").arg(QString::fromLatin1(QUrl::toPercentEncoding(path)))))
-      << home_.settings().toStdString();
-  EXPECT_TRUE(home_.settings().contains(QStringLiteral("\nTextFile=%1\n").arg(path)));
+  // The relative argument was stored as an absolute path.
+  expectListingIsSaved(QStringLiteral("disk.txt"));
 }
 
 TEST_F(Starting, OptionsAreAnsweredAndStoreNothing) {
@@ -245,6 +328,36 @@
   expectMusicIsSaved();
 }
 
+TEST_P(EndBySignal, OfAListingLeavesTheUsualWindow) {
+  writeListing(QStringLiteral("disk.txt"), "Disk", "far song.mp3");
+  const QStringList arguments = {home_.list(QStringLiteral("disk.txt"))};
+  RunningProgram first(desktop_, home_);
+  RunningProgram listing(desktop_, home_, arguments);
+  expectSongIsFound(listing, QStringLiteral("Disk"), QStringLiteral("far song.mp3"));
+  expectCleanEnd(listing.endBySignal(GetParam()));
+  expectListingIsSaved(QStringLiteral("disk.txt"));
+  // The listing can be opened anew, and the usual window still answers.
+  RunningProgram next(desktop_, home_, arguments);
+  expectStartMovesTo(first, next, {});
+  expectCleanEnd(first.endBy(kCtrlQ));
+  next.comeToFront();
+  expectCleanEnd(next.endBy(kCtrlQ));
+}
+
+TEST_P(EndBySignal, OfTheUsualWindowLeavesAListing) {
+  writeListing(QStringLiteral("disk.txt"), "Disk", "far song.mp3");
+  // Here the listing is there first, and the usual window comes beside it.
+  RunningProgram listing(desktop_, home_, {home_.list(QStringLiteral("disk.txt"))});
+  RunningProgram first(desktop_, home_);
+  addMusic(first);
+  expectCleanEnd(first.endBySignal(GetParam()));
+  expectMusicIsSaved();
+  listing.comeToFront();
+  expectSongIsFound(listing, QStringLiteral("Disk"), QStringLiteral("far song.mp3"));
+  expectCleanEnd(listing.endBy(kCtrlQ));
+  expectListingIsSaved(QStringLiteral("disk.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, EndBySignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST_F(Starting, ASignalShowsNoMessageAboutWhatCannotBeSaved) {
